When a signal interrupts a read on the extension pipe and the extension then closes its end, the client treats the close as a system failure. The request read returns ExtReadFailed with the text for an interrupted call, although nothing went wrong. An ordinary disconnect should come back as ExtReadClosed with the existing closed-connection wording, whether it happens before a request or inside its body. A reply that cannot be written because the stream ended should also say that the connection was closed, instead of "no error" or the interrupted-call text. Real system errors must keep their result and text.

readExtRequest tells an end of stream from a system error by errno alone. It sets errno to 0, calls platform::read_full, and on failure takes an errno of 0 to mean that the peer closed. The comment beside the check gives the assumption: read_full leaves errno alone at the end of the stream. That is probably true of the final read, but it says nothing about what happened earlier inside the same call.

platform::read_full is documented to retry on EINTR and to return -1 on an error or at the end of the stream. A read that a signal interrupts sets errno to EINTR, and a later successful read does not reset it. If the retried read then returns 0 bytes because the extension has closed its end, read_full returns -1 with EINTR still in errno. The present check sees a code that is neither 0 nor ECONNRESET, so it returns ExtReadFailed. The body read has the same condition and therefore the same fault.

Take a connection that is idle between requests. The thread blocks on the 4 header bytes, a signal arrives whose handler was installed without SA_RESTART, and the extension later disconnects. Under the present lines code is EINTR, so the result is ExtReadFailed and the reason is the strerror text, typically "Interrupted system call". Under the new lines the code becomes 0, so the result is ExtReadClosed and the reason is "the connection was closed". If the header announces 5 bytes, only 2 arrive, and the same signal and close follow, the result changes in the same way and the reason becomes "the connection was closed inside a request".

The fix rests on the documented retry. Because read_full and write_full never give up on EINTR, an EINTR found after one of them fails cannot be the cause of the failure. It can only be left over from a transfer that was retried, so mapping it to 0 is safe. I put that rule into one small function, failureCode, with the argument in its comment, because the mapping looks wrong to anyone who does not know that the calls retry.

Clearing errno more often on this side would not help, since the stale value appears inside read_full after our assignment. Having read_full reset errno before each attempt, or return a separate value for the end of the stream, would be a cleaner contract. But that function belongs to the platform library and probably has other callers, so I prefer to interpret its result correctly here. Calling read directly would avoid the question, but it would duplicate the loop that the library already provides.

The header read and the body read decide between closed and failed with identical conditions and differ only in the text for a close. Correcting both copies would leave two places that have to stay in step, so I move the decision into readExactly, which takes the closed text as a parameter. It also sets errno to 0 itself, right before the call, so that a read cannot forget that step. ECONNRESET still counts as a close and keeps its system text, and other codes such as EBADF still give ExtReadFailed with theirs.

writeExtReply has a milder form of the same weakness. It passes errno straight to systemText, so a write_full that fails without an errno gives the reason "no error", which is a poor explanation for a reply that was not sent. With a leftover EINTR it would blame the interruption instead. A write of a non-empty frame seldom ends that way, because a vanished peer normally gives EPIPE, but the library documents the end of the stream as a cause of -1 for both calls. The new lines give "the connection was closed" there, and the return value stays -1. The "no error" text then has no use left, so failureText replaces systemText.

Callers need no change, because the signatures and the set of results stay as they are. The command handler takes the result and the reason from these functions, so it now gets ExtReadClosed where it got ExtReadFailed after an interrupted wait. The fuzz loop only continues while the result is ExtReadOk, so the difference between the two does not affect it.

A test should install a handler without SA_RESTART, block a thread in readExtRequest on a socket pair, signal that thread and then close the other end. It should expect ExtReadClosed and the exact closed text, once with no bytes sent and once with a header and part of a body sent. The signal has to arrive while the read is blocked, otherwise the test passes without exercising the case. A read on an invalid descriptor should still give ExtReadFailed, which shows that real errors are not swallowed.

@@ -3,7 +3,8 @@
  * readExtRequest reads a 4-byte little-endian length and rejects 0 or anything over the limit
  * before allocating. It then reads the body, cuts it at the first NUL and splits it on TAB.
  * writeExtReply refuses an overlong reply, frames it with encodeExtFrame and writes it whole. Each
- * failure turns errno into a reason text.
+ * failed transfer turns errno into a reason text. An errno of 0 stands for the end of the stream,
+ * and so does the EINTR that a retried transfer leaves behind.
  */
 #include "ext-pipe-frame.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-QString systemText(int code)
+// The errno of a platform::read_full or write_full call that has just failed, or 0 when the stream
+// ended. The caller sets errno to 0 before the call, so that no older error is taken for its own.
+int failureCode()
 {
-    return code == 0 ? QStringLiteral("no error") : QString::fromLocal8Bit(strerror(code));
+    const int code = errno;
+    // Both calls retry on EINTR and so never fail with it. One found here was left by an
+    // interrupted transfer whose retry then met the end of the stream.
+    return code == EINTR ? 0 : code;
+}
+
+// `closedText` for code 0 (the stream ended), the system's text for any other code.
+QString failureText(int code, const QString &closedText)
+{
+    return code == 0 ? closedText : QString::fromLocal8Bit(strerror(code));
+}
+
+// Reads exactly `size` bytes into `data`. Anything but ExtReadOk sets `reason`, which is
+// `closedText` when the stream ended first.
+ExtReadResult readExactly(int fd, void *data, size_t size, const QString &closedText,
+                          QString *reason)
+{
+    errno = 0;
+    if (platform::read_full(fd, data, size) < 0) {
+        const int code = failureCode();
+        *reason = failureText(code, closedText);
+        // A reset counts as a close, like end of stream; any other errno is a failure.
+        return code == 0 || code == ECONNRESET ? ExtReadClosed : ExtReadFailed;
+    }
+    return ExtReadOk;
 }
 
 } // namespace
@@ -26,16 +53,10 @@
 ExtReadResult readExtRequest(int fd, QStringList *fields, QString *reason)
 {
     uchar header[4];
-    // Cleared first so that an errno of 0 after a failed read means end of stream, not a stale
-    // error.
-    errno = 0;
-    if (platform::read_full(fd, header, sizeof(header)) < 0) {
-        // read_full leaves errno alone at the end of the stream.
-        const int code = errno;
-        *reason = code == 0 ? QStringLiteral("the connection was closed") : systemText(code);
-        // A reset counts as a close, like end of stream; any other errno is a failure.
-        return code == 0 || code == ECONNRESET ? ExtReadClosed : ExtReadFailed;
-    }
+    const ExtReadResult headerRead = readExactly(
+            fd, header, sizeof(header), QStringLiteral("the connection was closed"), reason);
+    if (headerRead != ExtReadOk)
+        return headerRead;
     const quint32 length = qFromLittleEndian<quint32>(header);
     // Checked before the body buffer exists, so the peer's number never sizes an allocation it
     // shouldn't.
@@ -46,13 +67,11 @@
         return ExtReadBadLength;
     }
     QByteArray body(qsizetype(length), Qt::Uninitialized);
-    errno = 0;
-    if (platform::read_full(fd, body.data(), length) < 0) {
-        const int code = errno;
-        *reason = code == 0 ? QStringLiteral("the connection was closed inside a request")
-                            : systemText(code);
-        return code == 0 || code == ECONNRESET ? ExtReadClosed : ExtReadFailed;
-    }
+    const ExtReadResult bodyRead =
+            readExactly(fd, body.data(), length,
+                        QStringLiteral("the connection was closed inside a request"), reason);
+    if (bodyRead != ExtReadOk)
+        return bodyRead;
     // For example, the body "a\tb\0c" keeps "a\tb" and gives the fields "a" and "b".
     const qsizetype nul = body.indexOf('\0');
     if (nul >= 0)
@@ -82,7 +101,8 @@
     const QByteArray frame = encodeExtFrame(reply);
     errno = 0;
     if (platform::write_full(fd, frame.constData(), size_t(frame.size())) < 0) {
-        *reason = systemText(errno);
+        const int code = failureCode();
+        *reason = failureText(code, QStringLiteral("the connection was closed"));
         return -1;
     }
     return 0;
